The command line accepts an option's value only as a separate word. Someone who types `--seed=7`, a spelling many tools accept, is told that the whole word is an unknown option, although `--seed` is registered.

Accept `--name=value` for every registered option that takes exactly one value, with the same effect as the two-word form. An option that takes no value, or several, should refuse the spelling with a message saying so, instead of being called unknown. Words that match no registered option keep today's error, and the separate-word form keeps working as it does.

Parse compares each word with the registered names as a whole. The search accepts an option only when `o.name == arg`, so a word with an equals sign in it can match only an option registered under that very text. Values come from the following words of `argv`, counted by `option->valueNames.size()`. Nothing in between looks inside the word, which is why the attached spelling ends in the unknown-option branch.

The program registers `--out` with the single value DIR. For `prog --out=shots`, `arg` is `--out=shots`, the search finds nothing, and the user reads `unknown option "--out=shots" (--help lists them)`. That message misleads, because the help does list `--out`. With the change, the first search still fails, but the equals sign at index 5 splits the word into the name `--out` and the value `shots`. The second search succeeds, `count` is 1, and the handler receives one value, exactly as for `prog --out shots`.

The exact search has to stay first. A name that itself contains an equals sign can be registered today, since `Add` stores whatever it is given, and such an option must go on matching its full text. Splitting only after the exact search has failed guarantees that, and it also means that any word recognised today takes the same path as before. The split happens at the first equals sign, so `--out=a=b` passes `a=b` as the value, which matters for folder names and lists.

An option with several values needs a decision. I could take the attached text as the first value and read the rest from the following words, but `--size=540 960` looks odd and hides which words belong together. Splitting the text at a comma or an `x` would invent a syntax that handlers of other options may not want. Refusing is clearer. For `prog --size=540` the present answer is that `--size=540` is unknown; the new one is `--size needs 2 values, each as a word of its own`, which tells the user what to type.

An option without values gets its own wording as well. The program registers `--capture` with an empty list of value names, so `--capture=yes` has a value that nobody would read. Dropping it silently would be dangerous with something like `--capture=no`, which would switch on the very thing the user wants off. The message is therefore `--capture takes no value`, and the handler does not run.

An empty attached value is still a value. `--out=` passes an empty string to the handler, just as `--out ""` does, and the handler decides whether that is acceptable. I prefer this to a separate check in Parse, because Parse already leaves the meaning of values to the handlers. To tell "attached but empty" from "not attached", I keep the text in a `std::optional<std::string>` instead of testing a string for emptiness.

The bound `i + count >= argc` must apply only to the separate form. For `prog --out=shots`, `i` is 1, `count` is 1 and `argc` is 2, so applying the test would report a missing value that is in fact present. In the attached case `i` must not advance by `count` either, or the next word would be swallowed. Putting the two forms in separate branches settles both points, while the missing-value message and its condition stay as they are for separate words.

A second search by name in Parse would be the third copy of the same `find_if`, counting the one in `Add`. I move it into a small helper beside `ParseWhole`. It is a template because `Option` is a private type of `CommandLine`, so a free function cannot name it, yet it can deduce it. Taking a `std::string_view` lets Parse search for the part before the equals sign without copying it. `Add` still searches before anything is copied or moved, so its comment remains correct.

One existing comment stops being true. It says that an option added under `--help` or `-h` would never be reached, because those words are tested first. That test compares the whole word, so a registered `--help` with one value could now be reached as `--help=TOPIC`. I see no reason to forbid it, so the comment should state it. Without such an option, `--help=TOPIC` still fails as unknown, with the full word in the message.

Tests should pin that a one-value option gives its handler the same value in both spellings and that the word after an attached value is still read as its own option. They should also cover a value containing another equals sign, an empty value, and an exact name containing an equals sign winning over the split. The two refusals need their messages checked, along with the fact that their handlers do not run. Finally, `--nope=1` should still be reported as unknown with the whole word quoted. The help text does not change, so its checks probably need no attention.

@@ -3,7 +3,8 @@
  * from the same list. The engine's handlers write straight into the caller's AppOptions as each
  * word is read, so options and operand have to be registered before parsing. A handler reports
  * trouble by returning a non-empty string, which stops the reading and becomes the error message.
- * Values read before that point stay written.
+ * Values read before that point stay written. An option with exactly one value also takes it
+ * attached to the name: "--seed=7" reads like "--seed 7".
  */
 #include "engine/app/CommandLine.h"
 
@@ -18,6 +19,13 @@
 namespace engine {
 
 namespace {
+
+// The option registered under exactly this name, or the end of the list. A template because the
+// type of an option is private to CommandLine.
+template <typename Options>
+auto FindByName(Options& options, std::string_view name) {
+    return std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.name == name; });
+}
 
 // Succeeds only when the entire text is one number that fits Int: "12" passes, while "", "12x", "
 // 12" and "+12" fail, as does a value out of range. A minus sign is accepted only for signed
@@ -36,7 +44,7 @@
                       Handler handler) {
     // The search runs before name is copied and the parts are moved, and a match is overwritten
     // where it stands, so replacing an option leaves the order of the others alone.
-    auto same = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
+    auto same = FindByName(options, name);
     Option option{name, std::move(valueNames), std::move(help), std::move(handler)};
     if (same != options.end())
         *same = std::move(option);
@@ -48,9 +56,9 @@
     helpRequested = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Tested before the registered options, so an option added under either name would never
-        // be reached. Handlers of earlier words have already run; later words are not checked at
-        // all.
+        // Tested before the registered options, so an option added under either name is reached
+        // only with its value attached, as in "--help=TOPIC". Handlers of earlier words have
+        // already run; later words are not checked at all.
         if (arg == "--help" || arg == "-h") {
             helpRequested = true;
             return true;
@@ -64,24 +72,42 @@
             }
             continue;
         }
-        auto option =
-            std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == arg; });
+        auto option = FindByName(options, arg);
+        // Only a word that is no option as it stands is split, at its first '=', so a name that
+        // contains one still matches whole and the value may contain more of them.
+        std::optional<std::string> attached;
+        const std::size_t equals = arg.find('=');
+        if (option == options.end() && equals != std::string::npos) {
+            option = FindByName(options, std::string_view(arg).substr(0, equals));
+            attached = arg.substr(equals + 1);
+        }
         if (option == options.end()) {
             error = "unknown option \"" + arg + "\" (--help lists them)";
             return false;
         }
         const int count = static_cast<int>(option->valueNames.size());
-        // The last value sits at i + count, which must stay below argc. For "prog --size 540", i
-        // is 1, count is 2 and argc is 3, so 3 >= 3 reports that two values are needed.
-        if (i + count >= argc) {
+        std::vector<std::string> values;
+        if (attached) {
+            // The attached text is the one value, even when empty; the next word is left alone.
+            if (count != 1) {
+                error = option->name +
+                        (count == 0 ? std::string(" takes no value")
+                                    : " needs " + std::to_string(count) + " values, each as a word of its own");
+                return false;
+            }
+            values.push_back(std::move(*attached));
+        } else if (i + count >= argc) {
+            // The last value sits at i + count, which must stay below argc. For "prog --size 540",
+            // i is 1, count is 2 and argc is 3, so 3 >= 3 reports that two values are needed.
             error =
                 arg + " needs " + (count == 1 ? std::string("a value") : std::to_string(count) + " values");
             return false;
-        }
-        // Values are taken by count, whatever they look like: "--script --help" passes "--help" as
-        // the file name.
-        std::vector<std::string> values(argv + i + 1, argv + i + 1 + count);
-        i += count;
+        } else {
+            // Values are taken by count, whatever they look like: "--script --help" passes
+            // "--help" as the file name.
+            values.assign(argv + i + 1, argv + i + 1 + count);
+            i += count;
+        }
         if (std::string refused = option->handler(values); !refused.empty()) {
             error = std::move(refused);
             return false;
